When a save of the animation file is refused because of how a list or frame is laid out, the message names the frame and usually the list, then stops. For example, it says that a list is not written one block per key, but not which line breaks that. In a long file the animator has to read through the whole list to find the line to fix. Where a particular line causes such a refusal, the message should give its number, and for the one-block-per-key refusal also what that line does wrong. Which saves are refused must not change.

The save refuses to touch a list whose lines could change meaning once its keys are renumbered, and that caution is right. What is missing is the location. Each check walks over the lines of the file, finds the one that breaks the rule, and then throws its position away. The person reading the message gets the list, but not the line that has to be repaired by hand.

ListIsPlain shows this most clearly. It tests five different faults: a key chosen by more than one key= line, a key written although no key= line chooses it, a value that stands under a different key= line, a key line inside a block that writes something else, and a line that writes a key the list does not have. All five come back as the same false, and SaveList turns that into "is not written one block per key". The index is known at the moment of each return, so the cause is only the bool return type.

NothingChosenAfter has the same shape. It stops at the first VALUE line that comes before the next key= line, and that VALUE line is exactly what prevents a new block from going there. It answers false, and the caller can only say that some key lines lean on an earlier key= line.

For the plain check I return a string: empty when the list is plain, otherwise the line and its fault. An index alone would be enough to find the place, but the five faults need different repairs, and a line such as key_rotspeed=45 looks innocent until one knows why it is in the way. SaveList already reports its own failures as a string that is empty on success, so the convention is familiar here. I name the function WhyNotPlain because a string result no longer answers a yes-or-no question.

For the other check an index is sufficient, because there is one kind of fault and the existing sentence describes it. LeaningLineAfter returns the index of the VALUE line, or NONE when a key= line or the end of the file comes first. I considered an enum of reasons with a separate function to spell them, but nothing needs to branch on the reason, so that would be extra structure for one message.

The numbering has to be right, since a number that is off by one is worse than none. The save keeps its lines by index from 0, while a text editor counts from 1. I put the conversion in one small helper, LineName, which adds 1 and gives "line 10" for index 9. Every message goes through it, so no call site does its own arithmetic.

As an example, take a list whose numkeys=2 is on line 5. Line 6 is key=0, line 7 is key_destangle=90, line 8 is key=1, line 9 is key_destangle=0, line 10 is key=0 again and line 11 is key_rotspeed=45. The first key has two key= lines, so selects is 2. Today, inserting a key gives only "is not written one block per key" after the name of the list. With the change the same sentence continues with ": line 10 chooses a key again", because select holds the last of those key= lines.

That choice of line matters when a key is chosen more than once. The first key= line is usually the legitimate start of the block, and the later one is the stray that has to be merged into it, so naming the last one points at the likely repair. For a key that is written but never chosen there is no key= line to name, so I use the first of its values. Splitting the present combined condition into these two returns keeps exactly the same cases.

The remaining messages in SaveList already have their index in hand. The check for other lines inside a key's block has the loop variable, the key= line that cannot be renumbered is select, and the numkeys line is made. These need only the suffix. The refusal about keys in another order stays as it is, because it compares the order in memory with the order in the file and no single line is at fault.

Saves that move or remove whole frames and lists have the same gap. SpanOf gives back an empty vector when a line of kind OTHER stands inside a list, and SaveShape reports that the list shares its lines with the frame's. If key_part=0 is on line 4, numkeys=1 on line 5 and frame_numparts=1 on line 6, the loop stops at index 5. The message gains ": line 6", which tells the animator to move that line above the list.

To get that index out I add a reference parameter, foreign, to SpanOf. It still returns the span, and an empty span still means refusal, so the code around the call keeps its test. Returning a struct would be heavier for one integer, and searching for the line again in SaveShape would repeat the rule about what counts as foreign. The messages for a frame= or key_part= line that cannot be renumbered simply use line, which is the index being examined.

Each message keeps its present wording and gets the detail after a colon at the end. Code that looks for the present phrase within the message still finds it, while a comparison with the complete message would not match any more. The editor takes this text through the why argument of SaveAnimEdits and probably just shows it, so a slightly longer sentence should do no harm there. Tests that compare whole messages still have to be checked.

A refusal reports one line, not all of them. The checks stop at the first fault they meet, going key by key, so a list with two problems names the second one only after the first is repaired. That is also not always the lowest line number in the file, because the order follows the keys. Collecting every fault would need a different kind of message, and one precise line at a time is already enough to make progress.

A test should build a small file for each of the five faults, insert a key, and expect REFUSED with the right line number and reason, and the file unchanged. One more should put frame_numparts inside a list that is then moved, expecting the number of that line. A list that is laid out plainly should still save with an empty why, which guards against an index being returned where NONE is meant. A fault on a line just after a comment would also confirm that comment lines are counted.

@@ -39,6 +39,12 @@
 std::string WholeDegrees(float value)
 {
     return std::to_string(std::lround(value));
+}
+
+// The line at index `line` as a message names it: numbered from 1, as a text editor shows it.
+std::string LineName(int line)
+{
+    return "line " + std::to_string(line + 1);
 }
 
 std::string Flag(unsigned char value)
@@ -210,41 +216,46 @@
     return block;
 }
 
-// Whether no key line between line `after` and the next key= line leans on the key= line
-// above: a key= line put there would take those lines over.
-bool NothingChosenAfter(const AnimSave& save, int after)
+// The first key line between line `after` and the next key= line, as an index: it leans on
+// the key= line above, and a key= line put there would take it over. NONE when there is
+// no such line.
+int LeaningLineAfter(const AnimSave& save, int after)
 {
     for (size_t i = after + 1; i < save.noted.size(); ++i) {
         const AnimLineKind kind = save.noted[i].note.kind;
-        if (kind == AnimLineKind::SELECT) return true;
-        if (kind == AnimLineKind::VALUE) return false;
-    }
-    return true;
-}
-
-// Whether each of the file's keys of the list is one block: one key= line that chooses it
+        if (kind == AnimLineKind::SELECT) return NONE;
+        if (kind == AnimLineKind::VALUE) return static_cast<int>(i);
+    }
+    return NONE;
+}
+
+// Empty when each of the file's keys of the list is one block: one key= line that chooses it
 // and only it, every line of the key after it, and no line of the list that writes a key
-// it does not have. Anything else could change meaning once keys are renumbered.
-bool ListIsPlain(const AnimSave& save, const ListId& id, const std::vector<int>& keys, int made)
+// it does not have. Anything else could change meaning once keys are renumbered: then the
+// first line found to break this, and how.
+std::string WhyNotPlain(const AnimSave& save, const ListId& id, const std::vector<int>& keys, int made)
 {
     for (int key : keys) {
         const KeyLines& lines = LinesOf(save, key);
-        if (lines.selects > 1 || (lines.selects == 0 && !lines.values.empty())) return false;
+        if (lines.selects > 1) return LineName(lines.select) + " chooses a key again";
+        if (lines.selects == 0 && !lines.values.empty())
+            return LineName(lines.values.front()) + " writes a key that no key= line chooses";
         for (int v : lines.values)
-            if (save.chooser[v] != lines.select) return false;
+            if (save.chooser[v] != lines.select) return LineName(v) + " writes a key outside the block of its key= line";
         for (size_t i = lines.select + 1; lines.select != NONE && i < save.noted.size(); ++i) {
             const AnimLine& note = save.noted[i].note;
             if (note.kind == AnimLineKind::SELECT) break;
-            if (note.kind == AnimLineKind::VALUE && note.key != key) return false;
+            if (note.kind == AnimLineKind::VALUE && note.key != key)
+                return LineName(static_cast<int>(i)) + " does not write the key chosen above it";
         }
     }
     const std::set<int> inFile(keys.begin(), keys.end());
     for (size_t i = made + 1; i < save.noted.size(); ++i) {
         const AnimLine& note = save.noted[i].note;
         if (note.kind == AnimLineKind::VALUE && ListId(note.frame, note.list) == id && !inFile.count(note.key))
-            return false;
-    }
-    return true;
+            return LineName(static_cast<int>(i)) + " writes a key the list does not have";
+    }
+    return std::string();
 }
 
 // The edits that write one list of the file as memory holds its keys (at `memory`, the
@@ -262,7 +273,8 @@
     if (found == record.lists.end() || made == NONE) return where + " has no numkeys line";
     const std::vector<int>& was = found->second;
     const std::vector<int> now = KeyIds(memory.first, memory.second);
-    if (!ListIsPlain(save, id, was, made)) return where + " is not written one block per key";
+    const std::string notPlain = WhyNotPlain(save, id, was, made);
+    if (!notPlain.empty()) return where + " is not written one block per key: " + notPlain;
 
     const std::set<int> inFile(was.begin(), was.end());
     const std::set<int> inMemory(now.begin(), now.end());
@@ -277,7 +289,8 @@
         for (int i = lines.select; i != NONE && i <= lines.last; ++i) {
             const AnimLine& note = save.noted[i].note;
             const bool own = (note.kind == AnimLineKind::SELECT || note.kind == AnimLineKind::VALUE) && note.key == key;
-            if (!own && note.kind != AnimLineKind::TEXT) return where + " has other lines inside a key's block";
+            if (!own && note.kind != AnimLineKind::TEXT)
+                return where + " has other lines inside a key's block: " + LineName(i);
         }
         save.edits.RemoveSpan(KeyOwner(key));
         ++count.removed;
@@ -288,13 +301,14 @@
         const size_t old = static_cast<size_t>(std::find(was.begin(), was.end(), now[m]) - was.begin());
         if (select == NONE || old == m) continue;
         std::string text = save.noted[select].line.text;
-        if (!ReplaceValue(text, SELECT_KEY, std::to_string(m))) return where + " has a key= line that cannot be renumbered";
+        if (!ReplaceValue(text, SELECT_KEY, std::to_string(m)))
+            return where + " has a key= line that cannot be renumbered: " + LineName(select);
         save.edits.Set(KeyOwner(now[m]), SELECT_KEY, std::to_string(m));
     }
     if (was.size() != now.size()) {
         std::string text = save.noted[made].line.text;
         if (!ReplaceValue(text, COUNT_KEY, std::to_string(now.size())))
-            return where + " has a numkeys line that cannot be rewritten";
+            return where + " has a numkeys line that cannot be rewritten: " + LineName(made);
         save.edits.Set(ListOwner(id), COUNT_KEY, std::to_string(now.size()));
     }
     for (size_t m = 0; m < now.size(); ++m) {
@@ -306,7 +320,8 @@
             const KeyLines& lines = LinesOf(save, now[p]);
             if (inFile.count(now[p]) && lines.select != NONE) after = lines.last;
         }
-        if (!NothingChosenAfter(save, after)) return where + " has key lines that lean on an earlier key= line";
+        const int leaning = LeaningLineAfter(save, after);
+        if (leaning != NONE) return where + " has key lines that lean on an earlier key= line: " + LineName(leaning);
         const AnimKey* key = KeyById(now[m]);
         if (!key) continue;
         std::vector<TaggedLine> block;
@@ -436,8 +451,9 @@
 // The lines, as indices, that a frame= (FRAME) or key_part= (LIST) line opens: the comments
 // and blanks right above it, and every line up to the last that is not a comment before
 // the next line that opens another (comments there are the next one's). Empty when a line
-// inside belongs to something else (numframes, frame_numparts inside a list).
-std::vector<int> SpanOf(const AnimSave& save, int opening)
+// inside belongs to something else (numframes, frame_numparts inside a list); foreign is
+// then that line's index, and is left alone otherwise.
+std::vector<int> SpanOf(const AnimSave& save, int opening, int& foreign)
 {
     const AnimLineKind kind = save.noted[static_cast<size_t>(opening)].note.kind;
     std::vector<int> span;
@@ -451,7 +467,10 @@
             pending.push_back(static_cast<int>(i));
             continue;
         }
-        if (kind == AnimLineKind::LIST && at == AnimLineKind::OTHER) return {};
+        if (kind == AnimLineKind::LIST && at == AnimLineKind::OTHER) {
+            foreign = static_cast<int>(i);
+            return {};
+        }
         span.insert(span.end(), pending.begin(), pending.end());
         pending.clear();
         span.push_back(static_cast<int>(i));
@@ -557,9 +576,10 @@
         const int line = static_cast<int>(i);
         if (note.kind == AnimLineKind::OTHER && save.lines[i].text.rfind("numframes", 0) == 0) numframesLine = line;
         if (note.kind != AnimLineKind::FRAME && note.kind != AnimLineKind::LIST) continue;
-        const std::vector<int> span = SpanOf(save, line);
+        int foreign = NONE;
+        const std::vector<int> span = SpanOf(save, line, foreign);
         if (span.empty()) {
-            why = ListName(ListId(note.frame, note.list)) + " shares its lines with the frame's";
+            why = ListName(ListId(note.frame, note.list)) + " shares its lines with the frame's: " + LineName(foreign);
             return SaveResult::REFUSED;
         }
         const bool known = note.frame >= 0 && note.frame < record.numFrames;
@@ -580,7 +600,8 @@
             }
             if (frame == NONE) remove(span);
             else if (frame != note.frame && !RewriteLine(save, line, "frame", frame)) {
-                why = "frame " + std::to_string(note.frame) + " has a frame= line that cannot be renumbered";
+                why = "frame " + std::to_string(note.frame) + " has a frame= line that cannot be renumbered: " +
+                      LineName(line);
                 return SaveResult::REFUSED;
             } else frameEnd[frame] = span.back();
             continue;
@@ -590,7 +611,7 @@
         if (moved == shape.lists.end()) {
             remove(span);
         } else if (moved->second.second != note.list && !RewriteLine(save, line, "key_part", moved->second.second)) {
-            why = ListName(moved->first) + " has a key_part= line that cannot be renumbered";
+            why = ListName(moved->first) + " has a key_part= line that cannot be renumbered: " + LineName(line);
             return SaveResult::REFUSED;
         }
     }
